FillRandomConfig and FillLargestConfig ignore the answer whenever the model refuses a value. A refused station name, port or zone leaves the old value in place, so a test or benchmark goes on with a configuration weaker than the one it asked for, and can pass for the wrong reason. Make both fills stop with an exception that says what was refused, also when a station would land on a port and address already taken. The largest configuration must have every zone on, whatever its soft buttons held before. Configurations that succeed today, including those from a given random state, must stay the same.

Both fills build their samples through the model's setters, and every one of those setters reports refusal by returning false and keeping the old value. Neither fill looks at the result. SetType, SetName, SetPort, SetAddress, SetGroup and SetLcdText are called as plain statements, and so is ToggleZone. If one of them refuses, the station or button keeps what it had before and the fill carries on as if nothing had happened.

That matters more here than in ordinary code, because these documents are the input of other checks. FillLargestConfig is used by report and image decoder tests and by two benchmarks, which rely on it for size. A sample that has quietly lost its names or zones is still a valid document, so nothing downstream has to fail. It merely exercises less than its description promises, and a benchmark would time a smaller job.

Take the first station of the largest fill. Its name is 22 letters S followed by 100, which is exactly 25 bytes. If the model's limit and the constant kMaxStationName ever drifted apart, so that SetName took only 24 bytes, the present lines would leave that station with the empty name a new CStation starts with, and the same would happen to the other 46. With the results checked, the first such call throws, and the message reads "Sample configuration: station name refused". With the limits as they stand, the name is accepted and the station lands on port 1, address 1, as it does now.

ToggleZone needs its own thought, because it is a switch and not a setter: it returns true when the zone is now on, and false both for a refused index and for a zone it has just switched off. RandomButton clears m_pZones first, so each toggle there can only switch on, and false always means trouble. The soft button loop of FillLargestConfig does not clear. It depends on OnNewDocument having emptied those lists, which it probably does. If a soft button still held zone index 4, the loop would switch that zone off and leave 98 zones on. Clearing first makes the result 99 zones whatever was there, and gives the return value the same meaning in both fills.

The port and address pair has a similar silent case. FindFreePortAddress leaves its arguments as they are when all 240 pairs are taken, so a caller cannot tell from the call itself that it failed. Neither fill can reach that with 12 or 47 stations, but the promise of distinct pairs is worth checking where a station is made. IsPortAddressUsed answers it directly, and in the random fill it also confirms that the replacement pair really is free.

I want one small helper, Require, that takes the result and a short text and throws std::logic_error when the result is false. An exception suits this better than assert, which disappears in a build with NDEBUG, and benchmarks are probably built that way. It also suits better than returning bool from the two fills: their signatures live in the header, and a returned flag could be ignored by callers exactly as the setters' results are ignored here.

The text is a const char* and not a std::string for a practical reason. The largest fill switches 47 times 48 times 99 zones on hard buttons, which is 223,344 calls, and another 8,811 on the 89 soft buttons. Building a string for each of those just to throw it away would be wasteful, so the message is put together only on the failing path.

Scattering checks over the present bodies would duplicate them, because both fills make a station from a type, a name, a port and an address, and the largest fill has the same name and zone loop twice, once for hard and once for soft buttons. So I put station making into MakeStation, shared by both fills, and the full button into LargestButton, which takes the letter, since B and b are the only difference between the two loops. RandomButton keeps its shape and only has its two calls checked.

The delicate part is the random sequence. Tests that pass a generator probably seed it, and the same state should give the same document. The present order of draws is type, name, port, address, group, LCD text for the LCD type, then the buttons. Passing the draws directly as arguments to MakeStation would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore draw type and name into locals before port and address, and draw the group only after the station exists. MakeStation itself draws nothing. For example, a draw of index 2 from kTypes still gives type 48, followed by the same name characters and the same pair.

When a fill throws, the document is left partly filled. I accept that: a refusal means that the sample and the model disagree, and the test should end there. Restoring the old contents would add work for a document nobody should use afterwards. The standard headers for the exception, the smart pointer and the strings belong in this file as well, since it names all three itself.

A test should pin down that after FillLargestConfig each of the 48 buttons of each station and each soft button has 99 zones and a 16-byte name, and that this also holds when the document's soft buttons had zones on beforehand. For the random fill, two generators with equal seeds should give equal documents with distinct pairs. The refusal itself is hard to provoke from outside while the limits agree, so the existing users of both fills are what exercises the checks.

@@ -3,8 +3,17 @@
 
 // std
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// A setter that refuses keeps the old value, and the sample would silently be another one than
+// the test asked for; so a refusal ends the fill.
+void Require(bool accepted, const char* what) {
+    if (!accepted) throw std::logic_error(std::string("Sample configuration: ") + what);
+}
+
 int Between(std::mt19937& random, int low, int high) {
     // Both ends are included.
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -22,13 +31,35 @@
 }
 
 void RandomButton(std::mt19937& random, CBtn& button, int maxZones) {
-    button.SetName(RandomText(random, kMaxButtonName));
+    Require(button.SetName(RandomText(random, kMaxButtonName)), "button name refused");
     // Zones are cleared first, so each toggle below switches a zone on.
     button.m_pZones.clear();
     // Each zone is on with chance density/10: from none to 40%.
     const int density = Between(random, 0, 4);
     for (int z = 0; z < maxZones; ++z)
-        if (Between(random, 0, 9) < density) button.ToggleZone(z);
+        if (Between(random, 0, 9) < density) Require(button.ToggleZone(z), "zone not switched on");
+}
+
+// The button at its fullest: a name of `letter` at full length and every zone on.
+void LargestButton(CBtn& button, char letter) {
+    Require(button.SetName(std::string(kMaxButtonName, letter)), "button name refused");
+    // As above: from an empty list, each toggle switches a zone on.
+    button.m_pZones.clear();
+    for (int z = 0; z < kMaxZones; ++z)
+        Require(button.ToggleZone(z), "zone not switched on");
+}
+
+// A station for `doc`, not yet in its list, on a pair that no station there has.
+std::unique_ptr<CStation> MakeStation(const CKVDoc& doc, int type, const std::string& name,
+                                      int port, int address) {
+    // FindFreePortAddress leaves the pair as it is when all are taken.
+    Require(!doc.IsPortAddressUsed(port, address, nullptr), "port and address already taken");
+    auto station = std::make_unique<CStation>();
+    Require(station->SetType(type), "station type refused");
+    Require(station->SetName(name), "station name refused");
+    Require(station->SetPort(port), "station port refused");
+    Require(station->SetAddress(address), "station address refused");
+    return station;
 }
 } // namespace
 
@@ -44,19 +75,18 @@
     doc.m_pStations.clear();
     const int count = Between(random, 1, 12);
     for (int i = 0; i < count; ++i) {
-        auto station = std::make_unique<CStation>();
-        station->SetType(kTypes[static_cast<std::size_t>(Between(random, 0, 5))]);
-        station->SetName(RandomText(random, kMaxStationName));
+        // Drawn one by one: the order of the draws decides what a seed gives.
+        const int type = kTypes[static_cast<std::size_t>(Between(random, 0, 5))];
+        const std::string name = RandomText(random, kMaxStationName);
         int port = Between(random, 1, kMaxPort);
         int address = Between(random, 1, kMaxAddress);
         // A pair already taken is replaced by a free one, which keeps pairs distinct.
         if (doc.IsPortAddressUsed(port, address, nullptr)) doc.FindFreePortAddress(port, address);
-        station->SetPort(port);
-        station->SetAddress(address);
-        station->SetGroup(Between(random, 0, kMaxGroup));
+        auto station = MakeStation(doc, type, name, port, address);
+        Require(station->SetGroup(Between(random, 0, kMaxGroup)), "station group refused");
         // Only the LCD text type gets a text.
         if (station->m_nType == CStation::kLcdTextType)
-            station->SetLcdText(RandomText(random, kMaxLcdText));
+            Require(station->SetLcdText(RandomText(random, kMaxLcdText)), "LCD text refused");
         for (int n = 0; n < station->m_nType; ++n)
             RandomButton(random, station->m_Buttons[static_cast<std::size_t>(n)], doc.m_nMaxZones);
         doc.m_pStations.push_back(std::move(station));
@@ -71,27 +101,18 @@
     int port = 1;
     int address = 1;
     for (int i = 0; i < 47; ++i) {
-        auto s = std::make_unique<CStation>();
-        s->SetType(48);
         // kMaxStationName − 3 letters plus a three-digit number from 100 to 146: each name is
         // exactly at its limit.
-        s->SetName(std::string(kMaxStationName - 3, 'S') + std::to_string(100 + i));
+        const std::string name = std::string(kMaxStationName - 3, 'S') + std::to_string(100 + i);
         // Called for every station, including the first, so each gets a pair not yet used.
         doc.FindFreePortAddress(port, address);
-        s->SetPort(port);
-        s->SetAddress(address);
-        for (CBtn& b : s->m_Buttons) {
-            b.SetName(std::string(kMaxButtonName, 'B'));
-            for (int z = 0; z < kMaxZones; ++z)
-                b.ToggleZone(z);
-        }
+        auto s = MakeStation(doc, 48, name, port, address);
+        for (CBtn& b : s->m_Buttons)
+            LargestButton(b, 'B');
         doc.m_pStations.push_back(std::move(s));
     }
-    for (CBtn& b : doc.m_SoftButtons) {
-        b.SetName(std::string(kMaxButtonName, 'b'));
-        for (int z = 0; z < kMaxZones; ++z)
-            b.ToggleZone(z);
-    }
+    for (CBtn& b : doc.m_SoftButtons)
+        LargestButton(b, 'b');
     // Names run "Zone name 1" to "Zone name 99".
     for (int z = 0; z < kMaxZones; ++z)
         doc.m_strZoneNames[static_cast<std::size_t>(z)] = "Zone name " + std::to_string(z + 1);
